SAVEDISK_Copy loads the entire source file into memory before it writes anything. The memory it needs therefore grows with the file, and a source larger than 1 GiB is refused outright, although savedisk.h promises a failure only when the file cannot be read or written. Copying should need a small, fixed amount of memory whatever the file's size, and sources above 1 GiB should copy too. A copy must still replace its target as safely as SAVEDISK_Write does, and a source that ends early must still make it fail. Reads and writes should keep their present results.

SAVEDISK_Copy asks SAVEDISK_Size for the length, builds a std::string of that length, fills it with SAVEDISK_Read and passes it to SAVEDISK_Write. This is short, but the whole file has to be in memory before the first byte is written. The size check exists only because of that choice, as its comment says. The limit is not a property of saved data or of the disk, and savedisk.h does not mention it: there, a copy is false when the file cannot be read or written.

There is a second cost below the limit. A source just under 1 GiB passes the check, and the std::string constructor then tries to allocate nearly 1 GiB. If that allocation fails, it throws, whereas the opening comment says that this code reports failure through return values. Raising the limit would make this worse, and lowering it would refuse more files. The answer is to stop tying memory to file size.

The simplest idea would be to loop inside SAVEDISK_Copy and write blocks straight to the target. I reject that, because a failure halfway would leave a damaged target. The header promises that a file is replaced only through a flushed temporary file in its own folder, and savefiles.cpp copies saves through this function. A copy must therefore go through the same replacement sequence that SAVEDISK_Write uses today.

That sequence is written for one caller with one buffer. Only a single step in it depends on the data: the write_all call between fchmod and fsync. I turn the body into a template, replace_file, which takes a callable named fill and calls it with the temporary file's descriptor at that point. SAVEDISK_Write becomes a thin wrapper whose fill writes its buffer, and the copy supplies a fill that moves blocks. Duplicating the sequence would be the alternative, but two versions of a durability protocol can easily drift apart.

I keep replace_file where the body already stands and put it in a reopened anonymous namespace, so the sequence stays in one piece and remains private to this file. A template parameter is enough for the callable. A std::function would need another header and would gain nothing, since both callers are in the same file. The order of the steps does not change: permissions, contents, fsync, close, then the beforeRename hook if everything succeeded so far. The hook therefore still runs for copies as well as for direct writes.

Reading needs a shared helper too. SAVEDISK_Read contains a loop that continues after EINTR, stops on an error or at the end of the file, and then compares got with size. The copy needs exactly that for every block, because a single read call may return fewer bytes than requested. I move the loop into read_all, which returns true only when all requested bytes arrived. SAVEDISK_Read then opens, calls read_all, closes and returns the result. A short file still gives false with the buffer possibly partly filled, and a request for 0 bytes on a file that opens still gives true.

copy_all combines the two helpers. It holds one block of 65,536 bytes on the stack, reads either a full block or whatever remains, writes it, and subtracts that part from the remaining size. The block size is a compromise: it is large enough to avoid a great number of small system calls and small enough for an ordinary thread stack. Nothing in the stored files depends on it.

I keep the length from SAVEDISK_Size as the amount to copy, instead of copying until read returns 0. Copying to the end would treat a source that shrinks during the operation as a success and put a truncated save in place. With the expected size fixed in advance, read_all reports the early end, fill returns false, and the fsync, the hook and everything that depends on ok are skipped. A source that grows meanwhile still yields the length measured at the start, as it does now.

A concrete case is a source of 1,610,612,736 bytes, which is 1.5 GiB. Today size is greater than 1,073,741,824, so SAVEDISK_Copy returns false without opening the source. With the new code it goes through 24,576 full blocks and succeeds if the disk has room. A 100,000-byte source succeeds both ways, but today it needs a 100,000-byte string, while copy_all handles it as one block of 65,536 bytes and one of 34,464 bytes.

The order of checks at the start of the copy matters to callers. savefiles.cpp relies on a missing chart leaving the working chart as it is. SAVEDISK_Size gives -1 for a missing file, so the copy returns false before replace_file is called and the target is untouched. An existing but unreadable source fails at open, also before any temporary file is made. This includes an empty unreadable source, which fails today because SAVEDISK_Read has to open it.

Copying a file onto itself also deserves thought, because the source now stays open while the target is being replaced. The blocks go to a separate temporary file, so the source is never overwritten while it is being read. A rename on a POSIX system does not disturb a descriptor that is already open. The source descriptor is closed after replace_file returns, whether it succeeded or not, so a failed copy does not leak it.

Tests should compare source and target bytes for sizes 0, 1, 65,535, 65,536 and 65,537, since the block boundary is the new place where an error could hide. A missing source should return false and leave an existing target unchanged, and a self-copy should preserve the contents. A sparse file slightly over 1 GiB would pin down the removed limit, though it writes real data to the target and probably belongs among the slower tests. The opening comment also has to change, because copying no longer goes through the read and write calls.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, copies and deletes whole files on disk for saved data, reporting failure through
  * return values. A write goes to a temporary file that is flushed and then renamed over the
- * target, so a failed write leaves the old file in place. Copying is built on the size, read and
- * write calls.
+ * target, so a failed write leaves the old file in place. Copying replaces its target through the
+ * same steps and moves the bytes one block at a time, so its memory use doesn't grow with the file.
  */
 #include "game/league/savedisk.h"
 
@@ -35,6 +35,31 @@
     return true;
 }
 
+// Reads exactly size bytes; false when the file ends first or can't be read.
+bool read_all(int fd, uint8_t* p, size_t size) {
+    while (size) {
+        const ssize_t n = ::read(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+constexpr size_t COPY_BLOCK_BYTES = size_t(1) << 16;
+
+// Moves exactly size bytes between two open files; a source that ends early is a failure.
+bool copy_all(int from, int to, int64_t size) {
+    uint8_t block[COPY_BLOCK_BYTES];
+    while (size > 0) {
+        const size_t part = size < int64_t(sizeof block) ? size_t(size) : sizeof block;
+        if (!read_all(from, block, part) || !write_all(to, block, part)) return false;
+        size -= int64_t(part);
+    }
+    return true;
+}
+
 std::string folder_of(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? std::string(path, size_t(slash - path)) : std::string(".");
@@ -55,20 +80,18 @@
 bool SAVEDISK_Read(const char* path, void* buffer, size_t size) {
     const int fd = path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0) return false;
-    uint8_t* p = static_cast<uint8_t*>(buffer);
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, p + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
+    // A file shorter than size fails, though the buffer may already be partly filled.
+    const bool ok = read_all(fd, static_cast<uint8_t*>(buffer), size);
     ::close(fd);
-    // A file shorter than size fails, though the buffer may already be partly filled.
-    return got == size;
+    return ok;
 }
 
-bool SAVEDISK_Write(const char* path, const void* data, size_t size) {
+namespace {
+
+// Replaces the file at path as a whole. fill gets the temporary file's descriptor, writes the
+// contents to it and returns whether that worked.
+template <typename Fill>
+bool replace_file(const char* path, Fill fill) {
     if (!path || !path[0]) return false;
     // The suffix keeps the temporary file in the target's folder, since rename can't cross file
     // systems.
@@ -76,8 +99,7 @@
     temp += ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-              write_all(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && fill(fd) && ::fsync(fd) == 0;
     // Close is called even after a failure, so the descriptor isn't leaked.
     ok = ::close(fd) == 0 && ok;
     if (ok && beforeRename) beforeRename();
@@ -95,15 +117,25 @@
     return true;
 }
 
+}  // namespace
+
+bool SAVEDISK_Write(const char* path, const void* data, size_t size) {
+    return replace_file(
+        path, [&](int fd) { return write_all(fd, static_cast<const uint8_t*>(data), size); });
+}
+
 // A file that is already gone counts as deleted.
 bool SAVEDISK_Delete(const char* path) { return path && (::unlink(path) == 0 || errno == ENOENT); }
 
 bool SAVEDISK_Copy(const char* from, const char* to) {
     const int64_t size = SAVEDISK_Size(from);
-    // The whole file is held in memory, so anything above 1 GiB is refused.
-    if (size < 0 || size > (int64_t(1) << 30)) return false;
-    std::string bytes(size_t(size), '\0');
-    return SAVEDISK_Read(from, bytes.data(), bytes.size()) && SAVEDISK_Write(to, bytes.data(), bytes.size());
+    if (size < 0) return false;
+    // The source is opened first, so an unreadable one fails before the target's folder is touched.
+    const int source = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    const bool ok = replace_file(to, [&](int fd) { return copy_all(source, fd, size); });
+    ::close(source);
+    return ok;
 }
 
 bool SAVEDISK_MakeFolder(const char* path) {
